The store benchmarks repeat their own scaffolding. The salvage and copy benchmarks each carry the same loop of pausing, measuring memory, deleting the run's files and reporting counters, so a correction to one can miss the other and make their figures incomparable. Reading the process's memory, removing the temporary folder and saving the fleet in one transaction are also written out more than once. Please have each of these stated in one place, so that the two benchmarks are measured alike by construction. Benchmark names, counters, the timed work and the stored data should stay as they are.

SalvageDamagedStore and CopySoundStore exist to be read side by side: one times the opening of a damaged store, the other a plain copy of a sound one. That comparison only means something when both are measured in the same way. At present the sameness rests on two loops that are written out separately and happen to match.

Each of the two loops pauses the timer, builds the TachoDB_run path, reads the current memory, resets the peak, resumes, does its work, pauses again, takes the peak minus the earlier value, deletes the files matching TachoDB_run* and resumes. After the loop both set the rows and peak_above_MB counters and remove the folder. The real differences are few: the salvage writes the damaged bytes to the path before the timed part, the work inside the timed part is its own, and it also reports file_MB.

The same kind of repetition shows up in smaller pieces. PeakMemoryKb and CurrentMemoryKb both scan /proc/self/status line by line and differ only in the field they look for. SFleetStore's destructor and the ends of both benchmarks call remove_all on a folder with an ignored error code. The sequence of BeginTransaction, SaveFleet and CommitTransaction stands both in SaveFleetInOneTransaction and in SavedFleet.

For the loop I choose a function template, MeasureStoreWork, which takes the state, the folder and two callables: prepare, which runs untimed before the memory is read, and work, which is the timed part. Both receive the path. The salvage passes a lambda that writes the damaged bytes, and the copy passes an empty one. A template keeps the call direct and needs no std::function, whose indirection has no use in a benchmark.

A flag that selects between salvage and copy inside one shared function would be the other obvious route. I do not want it, because the two bodies would then be mixed in one place and the shared part would be harder to see. With callables, each benchmark still shows exactly what it times, and the helper shows only how it is timed.

The position of the store's destructor matters. In the present loops the CTachoDatabase lives in an inner block, so it closes before PauseTiming, and closing it counts towards the time. With the lambda, the store is a local of the work callable and is destroyed when that call returns, which is again before PauseTiming. The closing therefore stays in the timed part, and the files are deleted only once the store is closed.

For the folder I introduce SBenchFolder, which makes the folder through MakeFolder and removes it in its destructor. Copying is deleted, because two owners of one path would both remove it. In the two benchmarks this also covers a case that the present code misses: remove_all is the last statement there, so an exception thrown earlier and caught further up skips it, while a destructor runs as the stack unwinds.

SFleetStore then needs no destructor of its own. Its present one resets the store and then removes the folder, and that order has to hold. Members are destroyed in the reverse order of their declaration, so with folder first, path second and store last, the store closes first and the folder goes last. I say this in the comment above the struct, since reordering the members would now break it. The path still ends in TachoDB_bench, so FileBytes, which works on path, is unaffected.

PeakMemoryKb has an awkward interface besides the duplicated scan. Its bool argument makes one function do two jobs: with true it resets the peak and returns a value that both callers ignore, and with false it only reads. I split it into ResetPeakMemory, which writes "5" to /proc/self/clear_refs, and StatusKb, which reads any field by its name. The read that followed the reset disappears, and since its result was thrown away, nothing depends on it.

The scan itself gives the same numbers. Take a line such as "VmHWM:     2048 kB". The present code matches the prefix "VmHWM:" and calls atol from offset 6, which skips the blanks and gives 2048. StatusKb("VmHWM:") matches the same prefix and starts at field.size(), which is also 6, so it gives 2048 as well. A field that is missing gives 0 in both, and "VmRSS:" has the same length, so CurrentMemoryKb's result carries over in the same way.

The row count is written out as state.range(0) * kJobsPerMegabyte four times, twice in each benchmark: once to make the history and once to report it. JobCount puts this into one function. For an argument of 25 it gives 25 * 16000, that is 400000 rows, both to MakeHistoryStore and to the rows counter, exactly as now. If the peak lies 51200 kB above the starting level, peak_above_MB is 50 before and after.

For the fleet, a member SaveFleetInTransaction next to SaveFleet wraps the three calls. SaveFleetInOneTransaction calls it right after ResumeTiming, so begin, saves and commit are all timed as they are today. SavedFleet calls it once behind its saved flag. I keep the results of BeginTransaction and CommitTransaction unchecked, as they are now, because acting on a failure would be a change of behaviour and belongs elsewhere.

One detail in the shared loop is that the path is built once before the loop instead of inside it. It is the same text for each iteration and was built while the timer was paused, so this affects no measured time. The memory value still comes from the last iteration, because the variable is overwritten each time, and the comment on the helper says so.

There is no separate unit test to write for a benchmark's scaffolding. What should be checked is that it compiles without new warnings, that the salvage still reports file_MB, rows and peak_above_MB and the copy rows and peak_above_MB, and that no folder matching zolvex-bench-* is left in the temporary directory after a run. Timings vary from run to run, so I would compare the rows counter and the set of counters exactly, and the times and memory only roughly.

@@ -27,19 +27,28 @@
     return made ? made : "";
 }
 
-// The store and its folder for one run, removed afterwards.
+// A new temporary folder, removed with all it holds at the end of its scope.
+struct SBenchFolder
+{
+    std::string path = MakeFolder();
+
+    SBenchFolder() = default;
+    SBenchFolder(const SBenchFolder&) = delete;
+    SBenchFolder& operator=(const SBenchFolder&) = delete;
+    ~SBenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The store and its folder for one run, removed afterwards. The folder stays
+// the first member, so that the store is closed before the folder goes.
 struct SFleetStore
 {
-    std::string folder = MakeFolder();
-    std::string path = folder + "/TachoDB_bench";
+    SBenchFolder folder;
+    std::string path = folder.path + "/TachoDB_bench";
     std::unique_ptr<CTachoDatabase> store = std::make_unique<CTachoDatabase>(path);
-
-    ~SFleetStore()
-    {
-        store.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 
     void SaveFleet()
     {
@@ -55,6 +64,13 @@
         }
     }
 
+    void SaveFleetInTransaction()
+    {
+        store->BeginTransaction();
+        SaveFleet();
+        store->CommitTransaction();
+    }
+
     double FileBytes() const
     {
         struct stat info {};
@@ -85,9 +101,7 @@
         state.PauseTiming();
         SFleetStore fleet;
         state.ResumeTiming();
-        fleet.store->BeginTransaction();
-        fleet.SaveFleet();
-        fleet.store->CommitTransaction();
+        fleet.SaveFleetInTransaction();
     }
     state.counters["objects"] = 2 * FLEET_SIZE;
 }
@@ -99,9 +113,7 @@
     static bool saved = false;
     if (!saved)
     {
-        fleet.store->BeginTransaction();
-        fleet.SaveFleet();
-        fleet.store->CommitTransaction();
+        fleet.SaveFleetInTransaction();
         saved = true;
     }
     return fleet;
@@ -139,27 +151,21 @@
     }
     state.counters["objects"] = 2 * FLEET_SIZE;
 }
-// The process's peak resident memory since the last reset, in kB.
-long PeakMemoryKb(bool reset)
-{
-    if (reset)
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+// The process's peak resident memory counts anew from here on.
+void ResetPeakMemory()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
+// A memory field of the process's status, in kB: "VmRSS:" is the resident
+// memory now, "VmHWM:" its peak since the last reset. 0 without the field.
+long StatusKb(const std::string& field)
+{
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
-}
-
-long CurrentMemoryKb()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
 }
 
@@ -214,39 +220,53 @@
 // Rows of history per megabyte of the file, near enough.
 constexpr long kJobsPerMegabyte = 16000;
 
+// The rows of history for the benchmark's argument, a size in megabytes.
+long JobCount(const benchmark::State& state)
+{
+    return state.range(0) * kJobsPerMegabyte;
+}
+
+// Times the work on a store's path in the folder. prepare gets the path
+// first, untimed; the files the work leaves there are deleted, untimed too.
+// Reports the rows, and how far the memory's peak in the last iteration rose
+// above what was in use before the work.
+template <typename Prepare, typename Work>
+void MeasureStoreWork(benchmark::State& state, const std::string& folder, Prepare prepare, Work work)
+{
+    const std::string path = folder + "/TachoDB_run";
+    long memory = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare(path);
+        const long before = StatusKb("VmRSS:");
+        ResetPeakMemory();
+        state.ResumeTiming();
+        work(path);
+        state.PauseTiming();
+        memory = StatusKb("VmHWM:") - before;
+        for (const std::string& name : ListFolder(folder, "TachoDB_run*"))
+            DeleteFilePath(folder + "/" + name);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(JobCount(state));
+    state.counters["peak_above_MB"] = static_cast<double>(memory) / 1024.0;
+}
+
 // The open of a damaged store of that many megabytes: the check, the move
 // aside and the salvage into a new file.
 void SalvageDamagedStore(benchmark::State& state)
 {
     CDebugCapture quiet;
-    const std::string folder = MakeFolder();
-    const std::string made = MakeHistoryStore(folder, state.range(0) * kJobsPerMegabyte);
+    SBenchFolder folder;
+    const std::string made = MakeHistoryStore(folder.path, JobCount(state));
     DamageHistory(made);
     std::string damaged;
     ReadWholeFile(made, damaged);
-    long memory = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const std::string path = folder + "/TachoDB_run";
-        WriteWholeFile(path, damaged);
-        const long before = CurrentMemoryKb();
-        PeakMemoryKb(true);
-        state.ResumeTiming();
-        {
-            CTachoDatabase store(path);
-        }
-        state.PauseTiming();
-        memory = PeakMemoryKb(false) - before;
-        for (const std::string& name : ListFolder(folder, "TachoDB_run*"))
-            DeleteFilePath(folder + "/" + name);
-        state.ResumeTiming();
-    }
+    MeasureStoreWork(
+        state, folder.path, [&damaged](const std::string& path) { WriteWholeFile(path, damaged); },
+        [](const std::string& path) { CTachoDatabase store(path); });
     state.counters["file_MB"] = static_cast<double>(damaged.size()) / 1e6;
-    state.counters["rows"] = static_cast<double>(state.range(0) * kJobsPerMegabyte);
-    state.counters["peak_above_MB"] = static_cast<double>(memory) / 1024.0;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // For comparison: every row of a sound store of the same size copied into a
@@ -254,36 +274,18 @@
 void CopySoundStore(benchmark::State& state)
 {
     CDebugCapture quiet;
-    const std::string folder = MakeFolder();
-    const std::string made = MakeHistoryStore(folder, state.range(0) * kJobsPerMegabyte);
-    long memory = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const std::string path = folder + "/TachoDB_run";
-        const long before = CurrentMemoryKb();
-        PeakMemoryKb(true);
-        state.ResumeTiming();
-        {
-            CTachoDatabase store(path);
-            store.Query("ATTACH DATABASE ? AS sound", {made}, nullptr, nullptr);
-            store.BeginTransaction();
-            for (const char* table : {"Settings", "Vehicle", "Driver", "Planning", "Download"})
-                store.Query(std::string("INSERT INTO main.") + table + " SELECT * FROM sound." + table, nullptr,
-                    nullptr);
-            store.CommitTransaction();
-            store.Query("DETACH DATABASE sound", nullptr, nullptr);
-        }
-        state.PauseTiming();
-        memory = PeakMemoryKb(false) - before;
-        for (const std::string& name : ListFolder(folder, "TachoDB_run*"))
-            DeleteFilePath(folder + "/" + name);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0) * kJobsPerMegabyte);
-    state.counters["peak_above_MB"] = static_cast<double>(memory) / 1024.0;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    SBenchFolder folder;
+    const std::string made = MakeHistoryStore(folder.path, JobCount(state));
+    MeasureStoreWork(state, folder.path, [](const std::string&) {}, [&made](const std::string& path) {
+        CTachoDatabase store(path);
+        store.Query("ATTACH DATABASE ? AS sound", {made}, nullptr, nullptr);
+        store.BeginTransaction();
+        for (const char* table : {"Settings", "Vehicle", "Driver", "Planning", "Download"})
+            store.Query(std::string("INSERT INTO main.") + table + " SELECT * FROM sound." + table, nullptr,
+                nullptr);
+        store.CommitTransaction();
+        store.Query("DETACH DATABASE sound", nullptr, nullptr);
+    });
 }
 } // namespace
 
